The synth engine tests can import a sample only into the first oscillator slot. The guarded whole-road test therefore plays its granular slot with no imported sample behind it, and nothing checks that a sample ends up in the slot it was meant for. Let the tests build an engine with a sample in a chosen slot. Check that this slot alone holds the sample, that a slot number past the end means the last slot, and that the sample arrives and leaves with its engine on install and swap. The whole-road test should play grains with an imported sample present.

The helper `engine_for` builds every engine that these tests install through the `install` helper. It takes a track, a document and an optional sample, and when the sample is not empty it calls `new_hyper_engine_with_sample` with a literal 0 as the slot. The builder itself accepts a slot and documents that the sample goes to slot min(slot, 5). The tests therefore have a narrower reach than the function they call, and the literal in the helper is the only cause.

The effect shows in the whole-road test. Engine "S" gets a sample, which lands in slot 0. Engine "X" exists to play the additive and granular kinds, and the comment there says slots 2 and 4 hold them by default. However, "X" is built without any sample, so its granular slot has no imported material. The header describes the imported sample as an imported wavetable for wavetable oscillators and as a grain source for granular ones. In this test only the wavetable use is set up on purpose, although grains read from a user's sample are probably just as common in practice and run on the same audio thread.

I give `engine_for` a trailing `slot` parameter that defaults to 0. Calls that pass a track, a track and document, or a track, document and sample keep building what they build today. When no sample is given the slot has no effect, because the helper then takes the `new_hyper_engine` branch. The new parameter has the builder's own type, `std::uint64_t`, so a value past the last slot reaches the builder unchanged and its clamping can be tested.

I considered calling `new_hyper_engine_with_sample` directly in each test that needs another slot. That would repeat the release into `Owned<HyperEngine>` with its deleter at each place, which is the very code the helper exists to hide. A second helper just for granular samples would be no better, since the slot is the only thing that differs. One defaulted argument is the smallest option that covers these cases.

The sine used as the sample is currently filled in by a loop inside the whole-road test. The new tests need the same material, so I move it into `sine_sample`, which takes a length. The formula stays sin(0.01 · i) in single precision and the whole-road test still asks for 4096 values, so engine "S" receives exactly the numbers it receives now.

To compare slots I want one value per engine rather than six separate expectations, so `sampled_slots` returns a bit for each slot whose `sample_count` is above zero. This has the advantage that a single equality says both that the right slot holds the sample and that no other slot does. A check of the chosen slot alone would miss a builder that copied the sample everywhere. I compare against zero and not against the exact length, because the header does not spell out whether the count is always the raw input length.

Two inputs show the difference. For a sample meant for slot 4, the present helper can only pass 0, so the sample goes to slot 0 and the mask would be 1. With the parameter the builder gets 4 and the mask is `1U << 4`, which is 16. For a slot equal to `synth::kOscSlots`, the documented clamp selects slot 5, and `1U << (synth::kOscSlots - 1)` gives 32 with six slots. The present helper has no way to express that second request at all.

The first new test pins down the builder side. An engine without a sample gives a mask of 0, each slot in turn gives only its own bit, and the first slot number past the end gives the last bit. It passes `document({})`, that is, the default value for every parameter, so the oscillator kinds differ from slot to slot. I expect the sample to be kept whatever the slot's kind is, since the header describes a grain source for the non-wavetable case. That is inferred from the header and still has to be confirmed against the builder.

The second new test covers the stage side. It installs "S" with a sample in slot 4 and "R" with one in slot 1, then swaps "S" for an engine sampled in slot 0, and finally for one without a sample. After each render the mask of "S" must be that of the newest engine, and the mask of "R" must not move. A swap does carry some state over from the old engine, as the existing check on the inherited `cpu_load` shows, so it is worth stating that the sample is not part of that state.

In the whole-road test, "X" now gets the same sample in slot 4, where the granular kind sits. Its document is unchanged, so the sounding slots and the unison setting stay as they are, and the expectation of 16 voices still applies. Next to that expectation I check the masks of both engines and that slot 4 of "X" has a `grain_source`. Without this, the test could go back to rendering without an imported grain source and nobody would notice.

That test also swaps "X" for a plain engine and removes "S" near its end. The swap now replaces an engine that owns an imported sample, which makes it a more useful case for the allocation guard: the replaced engine has to stay in the command for retirement and must not be freed while rendering. After the size check I add that the remaining engine has no sampled slot, which ties the end of the long run to the shorter swap test.

I do not add a loudness check for the granular slot. Its default level and grain settings are not stated in these tests, so any threshold would be a guess. The checks stay with what the headers document: where the sample is held, which engine owns it, and that the guarded render runs with it in place. The summary at the top of the file should mention the sample slots as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The synth engines on the audio thread: installs by track (swap, append,
 // remove, the 65th refused), notes and parameter writes from commands and
 // clip/live targets, sound reaching the track's strip, silence once the
-// track is removed, the governors, and the whole road under the real-time
-// guard.
+// track is removed, the slots imported samples go to, the governors, and
+// the whole road under the real-time guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,18 @@
 
 OptInlineStr64 some(const char* id) { return {1, inline_str64(id)}; }
 
+// A sine to import as a sample.
+std::vector<float> sine_sample(std::size_t length) {
+  std::vector<float> sample(length);
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::sin(0.01F * static_cast<float>(i));
+  return sample;
+}
+
+// An engine for `track`; a sample, when given, is imported into `slot`.
 Owned<HyperEngine> engine_for(const std::string& track, const std::vector<float>& doc = {},
-                              std::span<const float> sample = {}) {
+                              std::span<const float> sample = {}, std::uint64_t slot = 0) {
   synth::HyperBuild b = sample.empty() ? synth::new_hyper_engine(track, 48000.0F, 512, doc)
-                                       : synth::new_hyper_engine_with_sample(track, 48000.0F, 512, doc, 0, sample);
+                                       : synth::new_hyper_engine_with_sample(track, 48000.0F, 512, doc, slot, sample);
   return Owned<HyperEngine>(b.engine.release(), OwnedDeleter<HyperEngine>{[](HyperEngine* p) noexcept { delete p; }});
 }
 
@@ -82,6 +90,49 @@
   h.render(64);
   EXPECT_EQ(h.ctx->hyper_engines.size(), kHyperEngineSlots - 1);
   EXPECT_EQ(h.ctx->hyper_engines.front()->track_id, "T0");  // order kept
+}
+
+// The slots of an engine that hold an imported sample, one bit per slot.
+std::uint32_t sampled_slots(const HyperEngine& e) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < e.sample_slots.size(); ++k) {
+    if (e.sample_slots[k].sample_count > 0) bits |= 1U << k;
+  }
+  return bits;
+}
+
+// An imported sample is held by the one slot it was built for; a slot past
+// the last counts as the last.
+TEST(HyperStage, AnImportedSampleIsHeldByItsSlotAlone) {
+  const std::vector<float> sample = sine_sample(4096);
+  EXPECT_EQ(sampled_slots(*engine_for("S", document({}))), 0U);
+  for (std::uint64_t slot = 0; slot < synth::kOscSlots; ++slot) {
+    EXPECT_EQ(sampled_slots(*engine_for("S", document({}), sample, slot)), 1U << slot) << "slot " << slot;
+  }
+  EXPECT_EQ(sampled_slots(*engine_for("S", document({}), sample, synth::kOscSlots)), 1U << (synth::kOscSlots - 1));
+}
+
+// The sample belongs to its engine: a swap leaves the track with the new
+// engine's sample or none, and another track's engine keeps its own.
+TEST(HyperStage, AnImportedSampleComesAndGoesWithItsEngine) {
+  RenderHarness h;
+  const std::vector<float> sample = sine_sample(4096);
+  install(h, "S", engine_for("S", document({}), sample, 4));
+  install(h, "R", engine_for("R", document({}), sample, 1));
+  h.render(64);
+  ASSERT_EQ(h.ctx->hyper_engines.size(), 2U);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[0]), 1U << 4);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[1]), 1U << 1);
+  install(h, "S", engine_for("S", document({}), sample, 0));
+  h.render(64);
+  ASSERT_EQ(h.ctx->hyper_engines.size(), 2U);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[0]), 1U << 0);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[1]), 1U << 1);
+  install(h, "S", engine_for("S"));
+  h.render(64);
+  ASSERT_EQ(h.ctx->hyper_engines.size(), 2U);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[0]), 0U);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[1]), 1U << 1);
 }
 
 TEST(HyperStage, NotesFromCommandsAndTargetsReachTheTrackEngine) {
@@ -235,12 +286,13 @@
   }
   doc[1002] = 0.5F;  // half of each voice to the rack
   doc[1008] = 0.5F;
-  std::vector<float> sample(4096);
-  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::sin(0.01F * static_cast<float>(i));
+  const std::vector<float> sample = sine_sample(4096);
   install(h, "S", engine_for("S", doc, sample));
   // The second engine plays the additive (unison 8) and granular kinds
-  // (slots 2 and 4 hold them by default).
-  install(h, "X", engine_for("X", document({{1024, 1.0F}, {242 + 2, 1.0F}, {242 + 9, 7.0F / 15.0F}, {484 + 2, 1.0F}})));
+  // (slots 2 and 4 hold them by default), the granular slot with the
+  // imported sample.
+  install(h, "X", engine_for("X", document({{1024, 1.0F}, {242 + 2, 1.0F}, {242 + 9, 7.0F / 15.0F}, {484 + 2, 1.0F}}),
+                             sample, 4));
   h.render(128);  // notes travel on the priority channel, ahead of installs
   for (std::uint8_t n = 0; n < 16; ++n) {
     ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::HyperNoteOn{some("S"), static_cast<std::uint8_t>(40 + n), 100}));
@@ -250,6 +302,9 @@
   ASSERT_EQ(h.ctx->hyper_engines.size(), 2U);
   EXPECT_EQ(h.ctx->hyper_engines[0]->stats.voices, 16);
   EXPECT_EQ(h.ctx->hyper_engines[1]->stats.voices, 16);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[0]), 1U << 0);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[1]), 1U << 4);
+  EXPECT_TRUE(h.ctx->hyper_engines[1]->sample_slots[4].grain_source != nullptr);
   ASSERT_TRUE(h.ctx->hyper_engines[0]->rack.space_convolvers.has_value());
   EXPECT_TRUE(h.ctx->hyper_engines[0]->rack.active);
   EXPECT_GT(h.ctx->hyper_engines[0]->stats.return_level, 0.0F);
@@ -299,7 +354,8 @@
   install(h, "X", engine_for("X"));
   install(h, "S", nullptr);
   for (int block = 0; block < 20; ++block) h.render(128);
-  EXPECT_EQ(h.ctx->hyper_engines.size(), 1U);
+  ASSERT_EQ(h.ctx->hyper_engines.size(), 1U);
+  EXPECT_EQ(sampled_slots(*h.ctx->hyper_engines[0]), 0U);  // the sample left with the swapped engine
   h.ctx.reset();
 }
 
